When a check in the precompile run test fails, the message usually shows only what the runner printed. It leaves out the command that was run and, except in the command pool case, the runner's log. The file checks report a bare number or nothing. Someone reading a failure from a build machine cannot investigate further, because the scratch folders are deleted when the test ends. Make failures of the runner checks show the command, exit status, output and log, and make failures of the cache file checks show what the folder holds. Expectations must stay as they are.

The helper `precompile` builds a shell command, runs it and keeps two things: the combined output in `out` and the number parsed from the trailing `exit=` line in `status`. The checks then stream `run.out` or its equivalent when they fail. The command is lost as soon as the helper returns, and the file passed to `--log` is read only after the `no_pool` run. For the other runs, the runner's own account of what it did is in a scratch folder that is removed together with its `ScratchDir` object.

This matters most for the runs that are meant to fail. `no_room`, `no_pool` and `headless` all expect status 1, and the printed text is only a short reason. If one of them starts to give a different reason, the useful question is which step the runner reached, and the log is the likely place for that answer. The command matters too, because these runs differ mainly in the environment put in front of the same runner, such as a preloaded library or an unset `DISPLAY`.

The file checks are weaker still. `EXPECT_EQ(compiled, 14u)` and `EXPECT_EQ(vkcache, 1u)` carry no message, and neither does the check that no `zr4-native` folder appears with the cache off. The size check on `pipelines.list` names only the pass. A count of 13 does not say whether a vertex or a pixel module is missing, or whether the files ended up in two folders.

I extend `RunnerResult` with the command and the log text, and have `precompile` fill both. A small function, `report`, turns a result into one block of text, and each check on a run streams that block. The alternative is to append the command and the log at each assertion by hand, but the pieces would soon differ from one check to the next. Printing everything unconditionally from `precompile` would also work, but it would fill the output of a passing test, whereas a streamed message is only built when its assertion fails.

The log has to be read inside the helper, straight after the command returns. All runs in one scratch folder name the same `precompile.log`, so reading it later could show the text of a later run. I do not delete the file before each run. Whether the runner truncates or appends still has to be checked, and deleting it could change what the `no_pool` log checks see. Instead, the report labels the log as shared by the runs in the folder, so a reader knows that older lines may be present.

The `no_pool` case already reads the log itself. It can now take it from the result, since nothing happens between the helper's read and the old one that could change the file. I keep the local name `log` as a reference, so the three searches stay the same. Their failure messages gain the command, status and output, which they lack today because they stream only the log.

The exit status deserves a readable form of its own. Suppose the cold run is killed by signal 11. The shell then writes `exit=139`, so `status` is 139. Today the message shows the mismatch between 139 and 0, the word `cold` and the output. With `report`, the same failure also shows the command, the line `exit status: 139 (probably signal 11)` and the log. I say probably because a program may also return a number above 128 by itself.

The other special value is -1, which stays in place when the output has no `exit=` line at the end. The report then says `none found in the output` instead of printing -1, which could pass for a real status. A log that does not exist reads as an empty string through `read_text`, so the report prints `(missing or empty)` in that case and does not claim to know which of the two it is.

For the files I add `list_files`, which walks a folder recursively and prints each entry relative to it, with a size in bytes for files and a slash for folders. If 13 compiled files are found, the present failure gives only 13 against 14. The new one lists the names below `zr4-native`, so the missing module can be found by comparing names. A truncated `pipelines.list` appears there with its actual size, next to the other source files. Opening the folder uses an `error_code`, so a missing folder gives a line with the system's message and does not throw while a failure is being reported.

Two smaller points belong to the same purpose. The validation check in the loop is the only one there that does not name its pass, so a validation message cannot be tied to the cold or the warm run. It gets the same `pass` prefix as its neighbours. The cache-off check lists the unexpected `zr4-native` folder, which shows what the runner created there.

No compared value, searched text or command changes, so a program that passes the test now should still pass it. The only extra work in a passing run is one read of the log per call. I see no need for a separate test of the two helpers, because they only produce text for failures. It is worth breaking an expected value locally once, to confirm that the report and the listing read well.

@@ -17,16 +17,40 @@
 namespace {
 
 struct RunnerResult {
+    std::string command;
     std::string out;
+    std::string log;  // the log file as the run left it
     int status = -1;
 };
+
+// The whole of one run for a failure message: its command, exit status, output and log.
+std::string report(const RunnerResult& run) {
+    std::string text = "command: " + run.command + "\nexit status: ";
+    text += run.status < 0 ? "none found in the output" : std::to_string(run.status);
+    if (run.status > 128) text += " (probably signal " + std::to_string(run.status - 128) + ")";
+    text += "\noutput:\n" + run.out + "\nlog (shared by the runs in this folder):\n";
+    return text + (run.log.empty() ? "(missing or empty)" : run.log) + "\n";
+}
+
+// Every entry under `root` for a failure message, one per line, files with their size in bytes.
+std::string list_files(const std::string& root) {
+    std::error_code ec;
+    std::string text = root + ":\n";
+    for (const auto& e : fs::recursive_directory_iterator(root, ec))
+        text += "  " + e.path().lexically_relative(root).string() +
+                (e.is_directory() ? "/" : " " + std::to_string(zr4test::file_size(e.path().string()))) + "\n";
+    if (ec) text += "  " + ec.message() + "\n";
+    return text;
+}
 
 RunnerResult precompile(const zr4test::ScratchDir& dir, const std::string& env) {
     const std::string command = "env " + env + " XDG_CACHE_HOME='" + dir.path().string() + "' XDG_CONFIG_HOME='" +
                                 dir.path().string() + "' '" ZR4_RUN "' --precompile-shaders --data-dir '" +
                                 (dir / "data") + "' --log '" + (dir / "precompile.log") + "' 2>&1; echo \"exit=$?\"";
     RunnerResult run;
+    run.command = command;
     run.out = zr4test::command_output(command);
+    run.log = zr4test::read_text(dir / "precompile.log");
     std::smatch m;
     if (std::regex_search(run.out, m, std::regex("exit=(\\d+)\\n?$"))) run.status = std::stoi(m[1]);
     return run;
@@ -47,11 +71,12 @@
     const std::regex ready("shaders ready: 40 pipelines, 4 vertex and 10 pixel shaders in [0-9]+\\.[0-9] s\\n");
     for (const char* pass : {"cold", "warm"}) {
         const RunnerResult run = precompile(dir, "");
-        EXPECT_EQ(run.status, 0) << pass << "\n" << run.out;
-        EXPECT_NE(run.out.find(steps), std::string::npos) << pass << "\n" << run.out;
-        EXPECT_TRUE(std::regex_search(run.out, ready)) << pass << "\n" << run.out;
-        EXPECT_EQ(run.out.find("Validation"), std::string::npos) << run.out;
-        EXPECT_EQ(zr4test::file_size(seed.source_dir + "/pipelines.list"), 40u * 96) << pass;
+        EXPECT_EQ(run.status, 0) << pass << "\n" << report(run);
+        EXPECT_NE(run.out.find(steps), std::string::npos) << pass << "\n" << report(run);
+        EXPECT_TRUE(std::regex_search(run.out, ready)) << pass << "\n" << report(run);
+        EXPECT_EQ(run.out.find("Validation"), std::string::npos) << pass << "\n" << report(run);
+        EXPECT_EQ(zr4test::file_size(seed.source_dir + "/pipelines.list"), 40u * 96)
+            << pass << "\n" << list_files(dir / "zr4-native");
     }
     size_t compiled = 0, vkcache = 0;
     for (const auto& e : fs::directory_iterator(dir / "zr4-native"))
@@ -60,42 +85,42 @@
                 compiled += f.path().extension() == ".spv";
                 vkcache += f.path().filename() == "pipelines.vkcache";
             }
-    EXPECT_EQ(compiled, 14u);
-    EXPECT_EQ(vkcache, 1u);
+    EXPECT_EQ(compiled, 14u) << list_files(dir / "zr4-native");
+    EXPECT_EQ(vkcache, 1u) << list_files(dir / "zr4-native");
 
     // Cache off: its line, exit 1, and nothing created under a fresh cache home.
     zr4test::ScratchDir off;
     fs::create_directories(off / "data");
     const RunnerResult run_off = precompile(off, "ZR4_SHADER_CACHE=0");
-    EXPECT_EQ(run_off.status, 1) << run_off.out;
+    EXPECT_EQ(run_off.status, 1) << report(run_off);
     EXPECT_NE(run_off.out.find("shaders: the shader cache is off (Graphics: Save compiled shaders)\n"),
               std::string::npos)
-        << run_off.out;
-    EXPECT_EQ(run_off.out.find("shaders 0/"), std::string::npos) << run_off.out;
-    EXPECT_FALSE(fs::exists(off / "zr4-native"));
+        << report(run_off);
+    EXPECT_EQ(run_off.out.find("shaders 0/"), std::string::npos) << report(run_off);
+    EXPECT_FALSE(fs::exists(off / "zr4-native")) << list_files(off / "zr4-native");
 
     // A device without room for the renderer's buffers: the renderer cannot start although the cache is on,
     // and the run says so instead of blaming the setting.
     const RunnerResult no_room = precompile(dir, std::string("LD_PRELOAD='") + ZR4_NO_BIG_MEMORY + "'");
-    EXPECT_EQ(no_room.status, 1) << no_room.out;
-    EXPECT_EQ(no_room.out.find("shader cache is off"), std::string::npos) << no_room.out;
-    EXPECT_EQ(no_room.out.find("no Vulkan device"), std::string::npos) << no_room.out;  // the device is there
-    EXPECT_NE(no_room.out.find("shaders: "), std::string::npos) << no_room.out;
-    EXPECT_EQ(no_room.out.find("shaders ready"), std::string::npos) << no_room.out;
+    EXPECT_EQ(no_room.status, 1) << report(no_room);
+    EXPECT_EQ(no_room.out.find("shader cache is off"), std::string::npos) << report(no_room);
+    EXPECT_EQ(no_room.out.find("no Vulkan device"), std::string::npos) << report(no_room);  // the device is there
+    EXPECT_NE(no_room.out.find("shaders: "), std::string::npos) << report(no_room);
+    EXPECT_EQ(no_room.out.find("shaders ready"), std::string::npos) << report(no_room);
 
     // The device is made but the display cannot make its command pool on it: the log names that step, not
     // the device creation that worked, and the run still fails as having no usable device.
     const RunnerResult no_pool = precompile(dir, std::string("LD_PRELOAD='") + ZR4_NO_COMMAND_POOL + "'");
-    EXPECT_EQ(no_pool.status, 1) << no_pool.out;
-    EXPECT_NE(no_pool.out.find("shaders: no Vulkan device\n"), std::string::npos) << no_pool.out;
-    const std::string log = zr4test::read_text(dir / "precompile.log");
-    EXPECT_NE(log.find("display: Vulkan device "), std::string::npos) << log;
-    EXPECT_EQ(log.find("vkCreateDevice failed"), std::string::npos) << log;
+    EXPECT_EQ(no_pool.status, 1) << report(no_pool);
+    EXPECT_NE(no_pool.out.find("shaders: no Vulkan device\n"), std::string::npos) << report(no_pool);
+    const std::string& log = no_pool.log;
+    EXPECT_NE(log.find("display: Vulkan device "), std::string::npos) << report(no_pool);
+    EXPECT_EQ(log.find("vkCreateDevice failed"), std::string::npos) << report(no_pool);
     EXPECT_NE(log.find("display: cannot create the display's command pool and sync objects; running headless\n"),
               std::string::npos)
-        << log;
+        << report(no_pool);
 
     const RunnerResult headless = precompile(dir, "-u DISPLAY -u WAYLAND_DISPLAY");
-    EXPECT_EQ(headless.status, 1) << headless.out;
-    EXPECT_NE(headless.out.find("shaders: no Vulkan device\n"), std::string::npos) << headless.out;
+    EXPECT_EQ(headless.status, 1) << report(headless);
+    EXPECT_NE(headless.out.find("shaders: no Vulkan device\n"), std::string::npos) << report(headless);
 }
